When CheckLayout or CheckRecord rejects a field, the error gives the field's name and little else. A wrong size, an unstorable type and a misplaced null flag, data area or size marker all produce the same text. The too-many-fields, record-size and size-marker-value errors also omit the numbers that were compared.

Please make these 8451 and 8962 messages state which check failed and the values involved, so that a damaged table definition can be diagnosed from the error alone. Error codes, the conditions that raise them and the present wording at the start of each message must stay.

CheckLayout is the place where a layout from a damaged definition is refused, and it does that job correctly. What it does badly is explain itself. For each field it computes two booleans, sizeOk and placed, and if either is false it raises 8451 with the text "Field layout: field does not fit the record: " and the field name. By then the code has already worked out exactly what is wrong, but the two booleans discard it.

Several different faults end in that one sentence. A string may have a size outside record::MinStringFieldSize to record::MaxStringFieldSize, a type may not be storable, or a fixed-size field may have a size other than its type's. Beyond that, the null flag, the data area or the size marker may lie outside its range. For a wrong size or an unstorable type the sentence is even misleading, because it speaks of not fitting the record when the offsets may be perfectly good.

The other messages have the same weakness in a milder form. "Field layout: too many fields" does not give the count, and "Field layout: record size is too small" gives neither the size nor the minimum. In CheckRecord, the 8962 message names the field but not the length found in the marker or the largest length allowed. Whoever reads one of these errors has to open the file and repeat the arithmetic by hand.

So I want each failed check to produce its own description. A small helper, SizeFault, judges the type and size, and a second one, PlacementFault, judges the three areas. Each returns a text that is empty when the field is fine. CheckLayout then asks for the size fault first and, if there is none, for the placement fault, and it raises when the text is not empty. The conditions are the ones that sizeOk and placed express today, so the set of accepted layouts does not change.

The alternative is to keep the two booleans and compose the explanation only after one of them is false. That would state every condition twice, once to decide and once to describe, and the two copies could drift apart. A text that contradicts the decision is worse than no text. With one helper that both decides and describes, the reason always belongs to the comparison that failed.

I also considered listing all faults of a field instead of only the first. A wrong size usually makes the data area test meaningless, since that test uses the same size, so a second complaint would often be an echo of the first. One reason in a fixed order is easier to read: size or type, then null flag, then data area, then size marker. The layout check already stops at the first bad field, so stopping at the first fault within that field is consistent with it.

The range test itself stays in Within, which is half-open: the end of the area may equal the upper limit but not exceed it. I want the message to show the limits in the same form, as in "[16, 42)", so that nobody has to guess whether 42 is an allowed offset. AreaFault wraps Within and takes the area's name, offset, size and both limits. The string size range is inclusive at both ends, and it is therefore written as "outside 2 to 256" instead of with brackets.

Take a layout with a string field Title of size 21 followed by an integer field Qty of size 4. There are two null flags at 14 and 15, so dataStart is 16. The size marker is at 16, the string data at 18 and the integer data at 39, which makes a correct record size of 43. Suppose the definition says 42. For Qty the data area test computes 39 + 4 = 43, which exceeds 42, so placed is false and today's message ends with "field does not fit the record: Qty".

Under the new code the same layout still raises 8451, because SizeFault returns an empty text for an integer of size 4 and AreaFault then rejects the data area. The message becomes "Field layout: field does not fit the record: Qty (data area at offset 39, size 4, is not within [16, 42))". The reader sees at once that the area ends one byte too late, which points at the record size and not at the field.

For CheckRecord, take the same Title field with a marker value of 21. Its DisplaySize is 20, so 21 is rejected with 8962 both now and afterwards. Today the text is "Size marker out of range in field Title"; it gains " (length 21, at most 20)". A value of 20 is still accepted. An off-by-one like this one and a value such as 65535 suggest very different kinds of damage, and at present they look the same.

CheckRecord also has its own position test for the size marker, and its lower limit is record::NullFlagsOffset, not the start of the data as in CheckLayout. I keep that difference, because tightening it would change which records are accepted. The limits shown in its message are then 14 and the record size. Both functions raise through one helper, RaiseFieldFault, so the shared sentence exists in one place and cannot diverge between them.

Existing wording matters because someone may match on it. I therefore leave each present text intact as the beginning of the message and append the detail in parentheses. Code that looks for the old phrase within the message still finds it, whereas an exact comparison of the whole text would notice the addition. The existing tests I know of compare the codes 8451 and 8962, and those do not move. Whether any other code compares a full message still has to be checked.

Formatting goes through Format, with the values passed as arguments. The field name is concatenated and never used as a format string, so a percent sign in a name does no harm. Type names come from FieldTypeName, which gives the decimal ordinal for a type the class library does not know. As for cost, RecordMgr calls CheckRecord on a record buffer, probably for each record it loads. A good marker there costs only an empty std::string on top of the comparison, and Format runs only on failure.

Tests should pin down one layout per reason: a string of size 1, an unstorable type, an integer of size 5, and a null flag, data area and size marker each moved out of range. Each should expect 8451 and the matching words after the field name. A field with both a wrong size and a bad offset should report the size. The Qty case with record sizes 42 and 43 fixes the upper limit, and a layout of 256 fields should show both 256 and 255. For CheckRecord, marker values 20 and 21 on a size 21 string cover the boundary and the new numbers.

@@ -3,7 +3,8 @@
  * record. SetDefaultOffsets places null flags, size markers and data and sets the record size.
  * BuildIndexMap fills the table from field index to list position that FieldByIndex reads, and
  * must run again after the items change. CheckLayout tests the layout's placement as a whole, and
- * CheckRecord tests one record's size markers against it.
+ * CheckRecord tests one record's size markers against it. The messages of both checks name the
+ * test that failed and the values it compared.
  */
 #include "engine/tables/InternalFields.h"
 
@@ -11,6 +12,8 @@
 #include "engine/storage/VorErrors.h"
 #include "platform/Collation.h"
 #include "platform/Exception.h"
+#include "platform/Format.h"
+#include "platform/data/FieldType.h"
 
 namespace {
 
@@ -29,6 +32,55 @@
   // For example offset 10 with size 4 fits [8, 14) because 14 <= 14, while a negative size never
   // fits.
   return offset >= low && size >= 0 && offset + size <= high;
+}
+
+// The Fault functions return what is wrong as text for an error message, or an empty text when
+// the tested part is in order.
+
+// Tests that an area of a record lies within [low, high).
+std::string AreaFault(const char* area, int64_t offset, int64_t size, int64_t low, int64_t high) {
+  if (Within(offset, size, low, high)) return {};
+  return Format("%s at offset %d, size %d, is not within [%d, %d)",
+                {area, offset, size, low, high});
+}
+
+// Tests the field's type and whether its size suits that type.
+std::string SizeFault(const TInternalFieldItem& item) {
+  const int32_t size = item.FieldSize();
+  if (item.DataType() == ftString) {
+    if (size >= record::MinStringFieldSize && size <= record::MaxStringFieldSize) return {};
+    return Format("string size %d is outside %d to %d",
+                  {size, record::MinStringFieldSize, record::MaxStringFieldSize});
+  }
+  if (!IsStorableFieldType(item.DataType())) {
+    return Format("type %s cannot be stored", {FieldTypeName(item.DataType())});
+  }
+  const int32_t fixedSize = FixedFieldSize(item.DataType());
+  if (size == fixedSize) return {};
+  return Format("size %d differs from the fixed size %d of type %s",
+                {size, fixedSize, FieldTypeName(item.DataType())});
+}
+
+// Tests the null flag, the data area and the size marker, in this order; the first fault counts.
+std::string PlacementFault(const TInternalFieldItem& item, int64_t dataStart, int64_t recordSize) {
+  std::string fault =
+      AreaFault("null flag", item.NullFlagOffset(), 1, record::NullFlagsOffset, dataStart);
+  if (fault.empty()) {
+    fault = AreaFault("data area", item.DataOffset(), item.FieldSize(), dataStart, recordSize);
+  }
+  // Offset zero means that the field has no size marker.
+  if (fault.empty() && item.SizeMarkerOffset() != 0) {
+    fault = AreaFault("size marker", item.SizeMarkerOffset(), record::SizeMarkerWidth, dataStart,
+                      recordSize);
+  }
+  return fault;
+}
+
+[[noreturn]] void RaiseFieldFault(const char* context, const TInternalFieldItem& item,
+                                  const std::string& fault) {
+  RaiseDatabaseError(8451, context,
+                     "Field layout: field does not fit the record: " + item.FieldName() + " (" +
+                         fault + ")");
 }
 
 }  // namespace
@@ -173,31 +225,25 @@
 
 // Raises 8451 when the layout cannot describe a record. That covers too many fields, a record size
 // shorter than the null flags, a size wrong for the field's type, or a null flag, data or size
-// marker outside its area.
+// marker outside its area. The message gives the first fault found, with its values.
 void TInternalFields::CheckLayout(const char* context) const {
   const int n = Count();
   if (n > record::MaxFieldCount) {
-    RaiseDatabaseError(8451, context, "Field layout: too many fields");
+    RaiseDatabaseError(8451, context,
+                       Format("Field layout: too many fields (%d, at most %d)",
+                              {n, record::MaxFieldCount}));
   }
   const int64_t dataStart = int64_t{record::NullFlagsOffset} + n;
   if (FRecordSize < dataStart) {
-    RaiseDatabaseError(8451, context, "Field layout: record size is too small");
+    RaiseDatabaseError(8451, context,
+                       Format("Field layout: record size is too small (%d, at least %d)",
+                              {FRecordSize, dataStart}));
   }
   for (const auto& item : FItems) {
-    const int32_t size = item->FieldSize();
-    bool sizeOk =
-        item->DataType() == ftString
-            ? size >= record::MinStringFieldSize && size <= record::MaxStringFieldSize
-            : IsStorableFieldType(item->DataType()) && size == FixedFieldSize(item->DataType());
-    bool placed =
-        Within(item->NullFlagOffset(), 1, record::NullFlagsOffset, dataStart) &&
-        Within(item->DataOffset(), size, dataStart, FRecordSize) &&
-        (item->SizeMarkerOffset() == 0 ||
-         Within(item->SizeMarkerOffset(), record::SizeMarkerWidth, dataStart, FRecordSize));
-    if (!sizeOk || !placed) {
-      RaiseDatabaseError(8451, context,
-                         "Field layout: field does not fit the record: " + item->FieldName());
-    }
+    // The size comes first, because the placement of the data area depends on it.
+    std::string fault = SizeFault(*item);
+    if (fault.empty()) fault = PlacementFault(*item, dataStart, FRecordSize);
+    if (!fault.empty()) RaiseFieldFault(context, *item, fault);
   }
 }
 
@@ -207,14 +253,16 @@
   for (const auto& item : FItems) {
     const int32_t marker = item->SizeMarkerOffset();
     if (marker == 0) continue;
-    if (!Within(marker, record::SizeMarkerWidth, record::NullFlagsOffset, FRecordSize)) {
-      RaiseDatabaseError(8451, context,
-                         "Field layout: field does not fit the record: " + item->FieldName());
-    }
+    const std::string fault = AreaFault("size marker", marker, record::SizeMarkerWidth,
+                                        record::NullFlagsOffset, FRecordSize);
+    if (!fault.empty()) RaiseFieldFault(context, *item, fault);
     // The marker holds a little-endian 16-bit length that may not exceed the display size. A
     // string of size 21 accepts 20 and rejects 21 with 8962.
-    if (le::GetU16(record.data() + marker) > item->DisplaySize()) {
-      RaiseDatabaseError(8962, context, "Size marker out of range in field " + item->FieldName());
-    }
-  }
-}
+    const int32_t length = le::GetU16(record.data() + marker);
+    if (length > item->DisplaySize()) {
+      RaiseDatabaseError(8962, context,
+                         "Size marker out of range in field " + item->FieldName() +
+                             Format(" (length %d, at most %d)", {length, item->DisplaySize()}));
+    }
+  }
+}
